The snippet tests only exercise the builders that take an arena. The transform builds its attributes and helper children through `ValueExpressions`, which keeps values for a whole call, and nothing in this file checks that path. Please cover it. The attributes and helper elements it gives should print exactly as the arena builders' do, including for repeated, unparseable, empty, unevenly spaced and multi-line values. Kept values should survive as many more are added, and values numbered by call site should print with their own number. Otherwise the two paths could drift apart unnoticed.

The attribute cases here hold one builder each, of type `PropAttrBuilder`, which takes an `Arena` and a `PropEntry`. The test calls it once into a fresh arena, compares the print and checks three empty spans. The helper test does the same with `create_helper_child` and `create_helper_child_cast_any`, again passing the arena.

The snippets header describes those arena builders as serving one-off nodes, while the transform builds through one `ValueExpressions` for the whole call. So these attribute and helper cases pin down the secondary path and leave the main one unchecked. The header promises that `plain` prints as the container of `parse_expression` on the same text, and that `cast_any` does so for the cast text. That promise is what I want tests to hold.

The two paths can differ because they do not work the same way. The shared path prints each distinct text once, sometimes without a parse when its print is already known, and hands the same node to every later use. A mistake in recognising a known print, or in looking up a kept value, would change generated code without touching anything that the arena cases check.

The cheapest strong check is to reuse the tables that exist. Each `AttrCase` row already states the exact expected print, and the header gives the `ValueExpressions` overloads of `create_prop_attr` and `create_prop_attr_cast_any` the same names. I therefore give the row a second builder field, `build_shared`, of type `ValueAttrBuilder`, and run a second parameterised test over the same rows. One expected text then governs both paths.

I considered a separate table for the shared builders, but two lists of expectations can drift just as two implementations can. I also considered a flag in the row that selects between plain and cast. Naming the builder directly fits the existing field better, and the overloaded name resolves from the field's type, so a row simply lists it twice.

Take the row with the value `not valid (` and the cast builder. Today only the arena builder is asked, and it must print `Text={"(not valid ( as never)"}`. With the second test, the `ValueExpressions` overload must give that same text, so falling back to the value alone instead of the whole cast text fails on either path.

I add one row to that table, `Color3.fromRGB(0,0,0)` without spaces after the commas, which must print as `BackgroundColor3={Color3.fromRGB(0, 0, 0)}`. The other colour rows are already in printed form, so a shared path that copied the source text verbatim would still satisfy them. This row separates copying from printing.

The shared attribute test builds the attribute twice from one `ValueExpressions`. The second attribute must be a different node, because each has its own name and place, but its `value` must be the very node that the first one has. That follows from the look-up, which returns the kept value for a text it already holds. I check empty spans on the attribute and its name, which are the nodes built afresh for each use.

For helper children, the second test runs every `HelperCase` twice against one `ValueExpressions`. It compares the print and checks that the element is self-closing, has no children, carries an empty span and has one attribute per property. The second round matters, because by then every value comes from the kept ones. The `uistroke` row is useful here, since its `1 +` must still become the string `"(1 + as never)"`.

Multi-line values deserve their own test. A kept print has to record where its lines start so that it can be written again, and the single-line rows say nothing about that. I use `{ a: 1, b: [2, 3] }` and compare the shared print with the arena builder's print, both plain and cast. Comparing the two states the contract directly and does not repeat the printer's layout rules in this test.

Growth is the other risk. The memo starts with 32 slots and lets three in four be used, so a handful of values never makes it grow. The test adds 200 distinct `UDim` texts, each both plain and cast, and then asks for all of them again. Each must come back as the same node with its own print. The texts are temporary strings, so the test also relies on the memo having copied its keys, and asking for both forms shows that plain and cast values are kept apart.

Values numbered by call site work from a text ending in `, 0)`, and `at_site` puts another number in place of that 0. For `f(x, 0)` at site 7 the print must be `f(x, 7)`, and the cast form must be `(f(x, 7) as never)`. I build the nodes for sites 0, 7 and 1234 before printing any of them, so a use that overwrote an earlier one would show. Numbers of different lengths also catch a replacement that assumes one digit.

The remaining numbered rows cover texts where the substitution is easy to get wrong. In `f(g(y, 0), 0)` only the last 0 may change, so site 7 gives `f(g(y, 0), 7)`. `a + f(x, 0)` is not itself a call, and `f((x, 0)` does not parse, so the header says such values are printed on their own. They must still carry their number, and the unparseable one must come out as a string holding the numbered text.

Finally, one test fills an element through `create_helper_element` with two numbered values from the same text, which shows them side by side in a single print. The printing helper for single values goes through `create_value_attr`, because an attribute is where such a value belongs. The existing checks keep their expectations, and the only new include is `<cstdint>`, for the site numbers. The file's opening comment also gains a sentence about the shared path, since it describes what the cases cover.

@@ -3,10 +3,13 @@
  * parse_expression gives an expression node, or a string literal holding the whole text when the
  * text is not one clean expression. The attribute and helper-child builders wrap prop values into
  * JSX attributes and self-closing elements. thunk wraps a body in an arrow function, and
- * parse_module_items gives module items or nothing. Each case builds into a fresh Arena, compares
+ * parse_module_items gives module items or nothing. ValueExpressions keeps the values of one
+ * transform call, and the builders over it must print what the builders over an Arena print.
+ * Each case builds into a fresh Arena, compares
  * what printed writes with the expected text, and checks that built nodes carry empty spans.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,12 +103,14 @@
     EXPECT_TRUE(parse_module_items(arena, text + ";").empty());
 }
 
-// build takes an Arena and a PropEntry, so cases pass create_prop_attr or
-// create_prop_attr_cast_any directly as the builder under test.
+// build takes an Arena and a PropEntry, and build_shared a ValueExpressions and a PropEntry, so
+// cases pass create_prop_attr or create_prop_attr_cast_any directly as the builders under test:
+// the same name twice, once for each overload. Both must give the one expected print.
 struct AttrCase {
     std::string name;
     std::string value;
     PropAttrBuilder build;
+    ValueAttrBuilder build_shared;
     std::string printed;
 };
 
@@ -123,20 +128,41 @@
     EXPECT_TRUE(attr->value->span.empty());
 }
 
+// A second use of the same value is an attribute of its own around the value kept from the first.
+TEST_P(PropAttr, PrintsTheSameFromSharedValues) {
+    const AttrCase& c = GetParam();
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    const PropEntry entry{c.name, c.value};
+    const syntax::JsxAttr* first = c.build_shared(values, entry);
+    const syntax::JsxAttr* second = c.build_shared(values, entry);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->value, second->value);
+    for (const syntax::JsxAttr* attr : {first, second}) {
+        EXPECT_EQ(printed(attr), c.printed);
+        EXPECT_TRUE(attr->span.empty());
+        EXPECT_TRUE(attr->name->span.empty());
+    }
+}
+
 // The cast builder parses "(value as never)", so an invalid value falls back to the whole cast
 // text as the string, not to the value alone. An empty value gives an empty string literal.
 INSTANTIATE_TEST_SUITE_P(
     Builders, PropAttr,
     testing::Values(AttrCase{"BackgroundColor3", "Color3.fromRGB(0, 0, 0)", create_prop_attr,
-                             "BackgroundColor3={Color3.fromRGB(0, 0, 0)}"},
+                             create_prop_attr, "BackgroundColor3={Color3.fromRGB(0, 0, 0)}"},
                     AttrCase{"BackgroundColor3", "Color3.fromRGB(0, 0, 0)",
-                             create_prop_attr_cast_any,
+                             create_prop_attr_cast_any, create_prop_attr_cast_any,
                              "BackgroundColor3={(Color3.fromRGB(0, 0, 0) as never)}"},
-                    AttrCase{"Text", "not valid (", create_prop_attr, "Text={\"not valid (\"}"},
+                    // Not in printed form yet, so the text cannot be copied as it is.
+                    AttrCase{"BackgroundColor3", "Color3.fromRGB(0,0,0)", create_prop_attr,
+                             create_prop_attr, "BackgroundColor3={Color3.fromRGB(0, 0, 0)}"},
+                    AttrCase{"Text", "not valid (", create_prop_attr, create_prop_attr,
+                             "Text={\"not valid (\"}"},
                     // The whole cast text becomes the string.
                     AttrCase{"Text", "not valid (", create_prop_attr_cast_any,
-                             "Text={\"(not valid ( as never)\"}"},
-                    AttrCase{"Size", "", create_prop_attr, "Size={\"\"}"}));
+                             create_prop_attr_cast_any, "Text={\"(not valid ( as never)\"}"},
+                    AttrCase{"Size", "", create_prop_attr, create_prop_attr, "Size={\"\"}"}));
 
 // A helper element (name and props) and whether the cast builder, which wraps each value in "as
 // never", is used.
@@ -162,6 +188,23 @@
     // One attribute per prop, printed in the order of the props. A helper with no props still
     // gives a self-closing element, as in "<uilistlayout />".
     EXPECT_EQ(element->attrs.size(), c.helper.props.size());
+}
+
+// The second round takes every value from those kept in the first.
+TEST_P(HelperChild, PrintsTheSameFromSharedValues) {
+    const HelperCase& c = GetParam();
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    for (int round = 0; round < 2; ++round) {
+        const syntax::JsxElement* element = c.cast_any
+                                                ? create_helper_child_cast_any(values, c.helper)
+                                                : create_helper_child(values, c.helper);
+        EXPECT_EQ(printed(element), c.printed);
+        EXPECT_TRUE(element->self_closing);
+        EXPECT_TRUE(element->children.empty());
+        EXPECT_TRUE(element->span.empty());
+        EXPECT_EQ(element->attrs.size(), c.helper.props.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +236,92 @@
     EXPECT_EQ(printed(parent), "<frame><uicorner CornerRadius={new UDim(0, 4)} /></frame>");
 }
 
+// What a value of ValueExpressions prints as in the place it is built for, an attribute.
+std::string printed_value(syntax::Arena& arena, syntax::Node* value) {
+    return printed(create_value_attr(arena, "Value", value));
+}
+
+// An object prints over several lines, which a kept print must reproduce.
+TEST(SharedValues, MultiLineValuePrintsAsTheArenaBuildersPrintIt) {
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    const PropEntry entry{"Value", "{ a: 1, b: [2, 3] }"};
+    EXPECT_EQ(printed(create_prop_attr(values, entry)), printed(create_prop_attr(arena, entry)));
+    EXPECT_EQ(printed(create_prop_attr_cast_any(values, entry)),
+              printed(create_prop_attr_cast_any(arena, entry)));
+}
+
+// Enough distinct texts to make the memos grow several times. Each text is a temporary, so the
+// memos must hold copies, and the plain and the cast value of one text are kept apart.
+TEST(SharedValues, KeepTheirNodesAsMoreAreAdded) {
+    constexpr int kValues = 200;
+    const auto text_of = [](int i) { return "new UDim(0, " + std::to_string(i) + ")"; };
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    std::vector<syntax::Node*> plain;
+    std::vector<syntax::Node*> cast;
+    for (int i = 0; i < kValues; ++i) {
+        plain.push_back(values.plain(text_of(i)));
+        cast.push_back(values.cast_any(text_of(i)));
+    }
+    for (int i = 0; i < kValues; ++i) {
+        const std::string text = text_of(i);
+        EXPECT_EQ(values.plain(text), plain[i]);
+        EXPECT_EQ(values.cast_any(text), cast[i]);
+        EXPECT_EQ(printed_value(arena, plain[i]), "Value={" + text + "}");
+        EXPECT_EQ(printed_value(arena, cast[i]), "Value={(" + text + " as never)}");
+    }
+}
+
+// A text that ends in the call site number 0, and what it prints as at the sites 0, 7 and 1234.
+struct SiteCase {
+    std::string zero_sited;
+    bool cast_any;
+    std::vector<std::string> printed;
+};
+
+class NumberedValue : public testing::TestWithParam<SiteCase> {};
+
+TEST_P(NumberedValue, PrintsEachUseWithItsOwnSite) {
+    const SiteCase& c = GetParam();
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    const ValueExpressions::Numbered value = values.numbered(c.zero_sited, c.cast_any);
+    // All uses are built before any is printed, so that none may overwrite another.
+    std::vector<syntax::Node*> uses;
+    for (const std::uint64_t site : {0, 7, 1234}) {
+        uses.push_back(values.at_site(value, site));
+    }
+    ASSERT_EQ(uses.size(), c.printed.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(printed_value(arena, uses[i]), "Value={" + c.printed[i] + "}");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, NumberedValue,
+    testing::Values(
+        SiteCase{"f(x, 0)", false, {"f(x, 0)", "f(x, 7)", "f(x, 1234)"}},
+        SiteCase{"f(x, 0)",
+                 true,
+                 {"(f(x, 0) as never)", "(f(x, 7) as never)", "(f(x, 1234) as never)"}},
+        // Only the last 0 is the site.
+        SiteCase{"f(g(y, 0), 0)", false, {"f(g(y, 0), 0)", "f(g(y, 0), 7)", "f(g(y, 0), 1234)"}},
+        // The value is not the call itself, or does not parse.
+        SiteCase{"a + f(x, 0)", false, {"a + f(x, 0)", "a + f(x, 7)", "a + f(x, 1234)"}},
+        SiteCase{"f((x, 0)", false, {"\"f((x, 0)\"", "\"f((x, 7)\"", "\"f((x, 1234)\""}}));
+
+TEST(SharedValues, NumberedValuesFillAHelperElement) {
+    syntax::Arena arena;
+    ValueExpressions values(arena);
+    const ValueExpressions::Numbered value = values.numbered("f(8, 0)", false);
+    syntax::NodeList attrs;
+    attrs.push_back(arena, create_value_attr(arena, "PaddingTop", values.at_site(value, 1)));
+    attrs.push_back(arena, create_value_attr(arena, "PaddingLeft", values.at_site(value, 2)));
+    EXPECT_EQ(printed(create_helper_element(arena, "uipadding", attrs)),
+              "<uipadding PaddingTop={f(8, 1)} PaddingLeft={f(8, 2)} />");
+}
+
 struct ThunkCase {
     std::string body;
     std::string printed;
